The back effects tests take a sparkle away and fade a glow only while it is the single effect on the back. An implementation that dropped every sparkle at once, or lit every glow when one zone is hovered, would still pass. Real scenes have several zones active together, and a back can be filled again after a release. Please cover a sparkle's removal beside a neighbour's, the cursor moving from one glowing zone to the next, and a sparkle on a refilled back. The zone set-up and hover stepping should not be written out repeatedly.

The sparkle removal checks and the glow fade checks each work with one effect. The first test adds a sparkle to zone 0, removes it and then switches the zone off. The glow test adds one glow on record 0 with record 1 as its selection, and follows it from hover to removal. With a single effect on the back, "remove this one" and "remove everything" give the same result, so these tests cannot tell the two apart.

This matters because CBaseBack addresses its effects by record: AddSparkle, RemoveSparkle, PulseGlow and RemoveGlow all take a record index. The lookup behind that index is the part most likely to go wrong when several zones are active, for example by matching the wrong entry or by erasing too much. I want tests in which a second effect is present and must survive what happens to the first.

For sparkles, two zones are enough. After AddSparkle on records 0 and 1 there are 2 sparkles and 2 emitters, and RemoveSparkle(0, 1) has to leave 1 sparkle. If the removal cleared the whole list, a one-sparkle test would go from 1 to 0 and be satisfied. The two-zone test would go from 2 to 0 where it expects 1, and fail.

A count alone does not say which sparkle is left. The fixture's system starts without emitters and CParticleSystem numbers them from 0 without reusing an id, so the two sparkles own ids 0 and 1. I expect GetEmiterState(0) to be -1 and GetEmiterState(1) to be anything else. I do not name the surviving state, because whether it is idle or emitting at that moment probably depends on where the sparkle is in its delay.

I also call AddSparkle(1, 1) again after the removal and expect the size to stay 1. A zone that already has a sparkle gets no second one, so this shows that the entry left in the list belongs to record 1. It avoids reading a record field of SSparkle, whose name I would have to check first. In the first test, the zone that is off also gets a check that the system holds no emitter, because an empty sparkle list would not reveal one started by mistake.

For glows, the interesting case is the cursor passing from one zone to the next, since one glow then fades out while the other fades in. I use four zones, with glows on records 0 and 2 and selections on records 1 and 3. The frame counts come from the present glow test: a glow is still in phase 1 after 10 hovered frames of 1/30 second and reaches phase 2 with the eleventh.

Worked through, 11 frames on record 0 give exactly one glow in phase 2, and record 1 is visible. One frame on record 2 puts the first glow in phase -1 and the second in phase 1, so none is lit. RemoveGlow(0) then keeps both, because the first has to fade out. After 11 more frames on record 2 the first glow is gone and record 1 has mVisible and mCustomRender at 0. The second glow has had 12 hovered frames, so it is lit, and record 3 is visible and still custom rendered.

I count the lit glows rather than index into GetGlows. With two glows an index would tie the test to the order of the list, which is an implementation detail and could change when an entry is erased. Asking how many glows are in phase 2, together with the visibility of the selection records, says the same thing without that assumption. The single-glow test can keep its index, because there is only one entry to find.

The release check stops once both lists are empty and the emitter count is still 1. What it does not show is that the back is usable afterwards. Release is documented to empty the records and the name indexes, so adding zones again should start from record 0. If a stale entry for record 0 were still consulted somewhere, the new sparkle would be refused. I expect 1 sparkle and 2 emitters, because the old emitter stays in the system that Release leaves alone.

The set-up needs some work to carry this. The fixture's AddZones only fills mBack, so the delay-spread test repeats the same record and click zone lines for its local back. I split the filling from handing over the particles, so that both use one routine with the back as a parameter. Making the spread test use mBack instead would not do, because it needs a fresh back for each number of sparkles.

In the spread test I also check that the back really holds as many sparkles as the case asks for before the delays are sampled. The limits there depend on that number: 5 seconds for one sparkle, 6 for two and 16 for seven. If a sparkle were missing, the failure would otherwise appear as an odd delay limit and would have to be traced back to the set-up.

Hovering gets a fixture routine too, as the new case would otherwise repeat the pulse-and-update pair three times. It takes the record and the number of frames, with -1 for a cursor that is on no zone, so the fade-out steps read the same way as the hovered ones. Each frame is still PulseGlow followed by UpdateGlows(1.0f / 30), or UpdateGlows alone. The present glow test therefore makes the same calls in the same order, and each of its checks stays.

I leave a few things out on purpose. I do not check the visibility of a selection whose glow has not been hovered yet, nor the exact frame on which a fade-out ends, because the present checks do not settle either. The new expectations use only outcomes that the single-effect tests already establish, applied to two effects at once, and what the particle system and Release document. They should therefore hold for the program as it stands and fail only when one zone's effects disturb another's or outlive a release.

@@ -1,5 +1,6 @@
 // Sparkles and glows of a back: one emitter per sparkle, the spread of their delays with their number, a
-// glow's fade in, fade out and removal, the back's alpha reaching both, and a release forgetting them.
+// glow's fade in, fade out and removal, one zone's effects leaving those of the next alone, the back's alpha
+// reaching both, and a release forgetting them so that the back can be filled again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,14 +17,31 @@
 class BackEffects : public ::testing::Test {
  protected:
   BackEffects() : mSystem(mEngine.core.get()) { mSystem.Init(100); }
-  // A back with `count` zones, each with a click zone object.
+  // Gives the back `count` zones, each with a click zone object.
+  static void FillZones(CTestBack& back, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int r = back.AddRecord(L"m" + std::to_wstring(i), L"T_" + std::to_wstring(i));
+      back.mObjects[r].mTriangle = new qivgame::CTriangleObject3D(nullptr);
+      back.mObjects[r].mTriangleVisible = 1;
+    }
+  }
+  // Fills the fixture's own back and hands it the particles.
   void AddZones(int count) {
-    for (int i = 0; i < count; ++i) {
-      const int r = mBack.AddRecord(L"m" + std::to_wstring(i), L"T_" + std::to_wstring(i));
-      mBack.mObjects[r].mTriangle = new qivgame::CTriangleObject3D(nullptr);
-      mBack.mObjects[r].mTriangleVisible = 1;
+    FillZones(mBack, count);
+    mBack.SetParticles(nullptr, &mSystem);
+  }
+  // `frames` frames of a thirtieth of a second with the cursor on the record (-1: on none).
+  void HoverFrames(int record, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (record >= 0) mBack.PulseGlow(record);
+      mBack.UpdateGlows(1.0f / 30);
     }
-    mBack.SetParticles(nullptr, &mSystem);
+  }
+  // How many glows are fully lit.
+  int LitGlows() {
+    int lit = 0;
+    for (const SGlow& g : mBack.GetGlows()) lit += g.mPhase == 2 ? 1 : 0;
+    return lit;
   }
   SEngine mEngine;
   qivgame::CParticleSystem mSystem;
@@ -42,6 +60,21 @@
   mBack.mObjects[0].mTriangleVisible = 0;  // a zone that is off gets none
   mBack.AddSparkle(0, 1);
   EXPECT_TRUE(mBack.GetSparkles().empty());
+  EXPECT_EQ(mSystem.GetEmiterCount(), 0);
+}
+
+TEST_F(BackEffects, RemovingASparkleLeavesTheOneOfTheNextZone) {
+  AddZones(2);
+  mBack.AddSparkle(0, 1);
+  mBack.AddSparkle(1, 1);
+  EXPECT_EQ(mBack.GetSparkles().size(), 2u);
+  EXPECT_EQ(mSystem.GetEmiterCount(), 2);
+  mBack.RemoveSparkle(0, 1);
+  EXPECT_EQ(mBack.GetSparkles().size(), 1u);
+  EXPECT_EQ(mSystem.GetEmiterState(0), -1);
+  EXPECT_NE(mSystem.GetEmiterState(1), -1);  // the neighbour keeps its emitter
+  mBack.AddSparkle(1, 1);  // and its sparkle: no second one is added
+  EXPECT_EQ(mBack.GetSparkles().size(), 1u);
 }
 
 TEST_F(BackEffects, TheMoreSparklesTheWiderTheirStartsSpread) {
@@ -52,13 +85,10 @@
   for (const SCase c : {SCase{1, 5}, SCase{2, 2 + 14 * 2.0f / 7}, SCase{7, 16}}) {
     SCOPED_TRACE(c.mCount);
     CTestBack back;
-    for (int i = 0; i < c.mCount; ++i) {
-      const int r = back.AddRecord(L"m" + std::to_wstring(i), L"T_" + std::to_wstring(i));
-      back.mObjects[r].mTriangle = new qivgame::CTriangleObject3D(nullptr);
-      back.mObjects[r].mTriangleVisible = 1;
-    }
+    FillZones(back, c.mCount);
     back.SetParticles(nullptr, &mSystem);
     for (int i = 0; i < c.mCount; ++i) back.AddSparkle(i, 1);
+    EXPECT_EQ(back.GetSparkles().size(), static_cast<size_t>(c.mCount));
     float longest = 0, shortest = 100;
     for (int round = 0; round < 200; ++round) {
       back.UpdateSparkles(0);  // phase 0 chooses the delays
@@ -80,20 +110,16 @@
   mBack.AddGlow(0, 1);
   ASSERT_EQ(mBack.GetGlows().size(), 1u);
   EXPECT_EQ(mBack.mObjects[1].mCustomRender, 1);
-  for (int i = 0; i < 10; ++i) {  // a third of a second hovered
-    mBack.PulseGlow(0);
-    mBack.UpdateGlows(1.0f / 30);
-  }
+  HoverFrames(0, 10);  // a third of a second hovered
   EXPECT_EQ(mBack.GetGlows()[0].mPhase, 1);
-  mBack.PulseGlow(0);
-  mBack.UpdateGlows(1.0f / 30);
+  HoverFrames(0, 1);
   EXPECT_EQ(mBack.GetGlows()[0].mPhase, 2);  // lit
   EXPECT_EQ(mBack.mObjects[1].mVisible, 1);
-  mBack.UpdateGlows(1.0f / 30);  // the cursor left
+  HoverFrames(-1, 1);  // the cursor left
   EXPECT_EQ(mBack.GetGlows()[0].mPhase, -1);
   mBack.RemoveGlow(0);
   EXPECT_EQ(mBack.GetGlows().size(), 1u);  // it fades out first
-  for (int i = 0; i < 11; ++i) mBack.UpdateGlows(1.0f / 30);
+  HoverFrames(-1, 11);
   EXPECT_TRUE(mBack.GetGlows().empty());
   EXPECT_EQ(mBack.mObjects[1].mVisible, 0);
   EXPECT_EQ(mBack.mObjects[1].mCustomRender, 0);
@@ -101,6 +127,26 @@
   mBack.AddGlow(0, 1);
   mBack.RemoveGlow(0);
   EXPECT_TRUE(mBack.GetGlows().empty());
+}
+
+TEST_F(BackEffects, AGlowFadesOutWhileTheOneOfTheNextZoneFadesIn) {
+  AddZones(4);
+  mBack.AddGlow(0, 1);
+  mBack.AddGlow(2, 3);
+  HoverFrames(0, 11);
+  EXPECT_EQ(LitGlows(), 1);  // the hovered one alone
+  EXPECT_EQ(mBack.mObjects[1].mVisible, 1);
+  HoverFrames(2, 1);  // the cursor moves to the next zone
+  EXPECT_EQ(LitGlows(), 0);
+  mBack.RemoveGlow(0);
+  EXPECT_EQ(mBack.GetGlows().size(), 2u);  // it fades out first
+  HoverFrames(2, 11);
+  EXPECT_EQ(mBack.GetGlows().size(), 1u);
+  EXPECT_EQ(LitGlows(), 1);
+  EXPECT_EQ(mBack.mObjects[1].mVisible, 0);
+  EXPECT_EQ(mBack.mObjects[1].mCustomRender, 0);
+  EXPECT_EQ(mBack.mObjects[3].mVisible, 1);
+  EXPECT_EQ(mBack.mObjects[3].mCustomRender, 1);
 }
 
 TEST_F(BackEffects, TheBacksAlphaReachesItsSparklesAndGlowsAndAReleaseForgetsThem) {
@@ -117,6 +163,10 @@
   EXPECT_TRUE(mBack.GetSparkles().empty());
   EXPECT_TRUE(mBack.GetGlows().empty());
   EXPECT_EQ(mSystem.GetEmiterCount(), 1);  // the panel's system is not asked: it may be gone at exit
+  AddZones(1);  // filled again: record 0 gets a new sparkle with an emitter of its own
+  mBack.AddSparkle(0, 1);
+  EXPECT_EQ(mBack.GetSparkles().size(), 1u);
+  EXPECT_EQ(mSystem.GetEmiterCount(), 2);
 }
 
 }  // namespace
